A listener that raises its own event again, directly or through other widgets, currently recurses with no limit until the stack overflows and the program dies. A text field whose change listener writes to the field could end up this way.

Such a runaway should be cut off at a fixed nesting depth. The log should then get one error for each cut, naming the widget, and the program should carry on. Listeners of the outermost run that have not yet had their turn should still get the event. Events that nest only a few levels deep must behave as they do today.

Invoke runs the widget's own handler first and then goes over a snapshot of the entries, calling each one through InvokeSafely. Nothing in it records that the same EventListener may already be running further up the stack. If a listener raises the event it is handling, Invoke is entered again with a new snapshot, the same listener runs again, and so on. InvokeSafely does not help here, because its try block catches exceptions and a stack overflow is not one.

This mistake is easy to make in UI code. TextField.cpp raises its event with changed.Call(), so a change listener that corrects the text probably raises the event again, and two fields that mirror each other could do the same in a longer cycle. I want the limit inside Invoke, because a direct Call, a bubbled event and the stage's own listeners all go through it. A limit in Call would miss the bubbled events.

Forbidding nesting altogether would be simpler, but it would break listeners that raise their event once more and then settle, which works today. So I count the nesting per EventListener and allow 64 levels, which is far more than a settling listener should need. Counting per EventListener also catches cycles through several widgets, since each round adds a level to every participant. A single count over all events would instead penalise deep chains of different events that do end.

The count needs no new member. Each Invoke can put a small Run object on the stack, linked to the Run it is nested in, and find its depth by searching that chain for the nearest Run of the same EventListener. The destructor restores the link on every return path. The constructor sets the link as its last step, so if logging throws there, no pointer to a dead Run stays behind. The link is a plain static, which assumes one thread, as nextListenerId already does.

Refusing only the run that is too deep is not enough. With two listeners that both raise the event again, each level would go on to its second listener after the first returned, and the work would double with every level. So when the limit is hit, I mark every Run nested inside the outermost one of that EventListener as stopped, and a new Run inherits the mark from the Run around it. Invoke checks the mark on entry, after the internal handler and before each entry. The outermost run stays unmarked, so its remaining listeners still get the event.

Take listener A, which always calls Call on its own event, followed by a harmless listener B. Today A calls itself until the stack is exhausted and B is never reached. With the limit, A runs at depths 1 to 64, and the run at depth 65 is refused with one error. Depths 64 down to 2 return without calling B, and depth 1 then calls B once. If B raises the event again as well, the outermost run starts a second chain through B, which is cut in the same way and logs a second error. That makes 128 listener calls in total. A listener that raises its event three times and then stops never gets near the limit, so its calls and their order stay as they are now.

There is one cost to accept. While a runaway unwinds, other events raised by the code still returning inside it are dropped too, because they inherit the mark. Delivering them could restart the cycle through another widget, and today the program would not survive to that point. A refused Call returns false, because nobody prevented the default. The error names the owner, or says stage when there is none.

A test should pin down the A and B case with its exact counts of 64 and 1, and use LogCapture to check for a single error. It should also cover two widgets raising each other's events, a runaway internal handler, and a listener that nests a few levels and settles without logging. Finally, it should raise the same event again after a cut and get the same counts, which shows that no mark is left over.

@@ -4,18 +4,58 @@
  * handler is held apart. A dispatch goes over a copy of that list, and the entries' shared removed
  * flag tells a running dispatch what was taken out meanwhile. BubbleEvent builds the path from the
  * display parents, and DispatchAlongPath calls Invoke on it once per phase with one shared
- * context.
+ * context. An event that keeps raising itself is cut off at a fixed nesting depth.
  */
 #include "engine/ui/EventListener.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
 namespace {
 ListenerId nextListenerId = 0;
+
+// How deep the runs of one EventListener may nest when its listeners raise its event again.
+constexpr int kMaxNestedRuns = 64;
+
+// One Invoke on the stack, linked to the one it is nested in.
+class Run {
+public:
+    explicit Run(const EventListener& source)
+        : source(source), outer(innermost), stopped(outer && outer->stopped) {
+        const Run* same = outer;
+        while (same && &same->source != &source) same = same->outer;
+        if (same) depth = same->depth + 1;
+        if (!stopped && depth > kMaxNestedRuns) StopNested();
+        // Last, so that a throw above leaves no link to this object.
+        innermost = this;
+    }
+    ~Run() { innermost = outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool IsStopped() const { return stopped; }
+
+private:
+    // Stops everything inside the outermost run of this source. Refusing only the deepest run would
+    // let each level go on to its next listener, and the work could double with every level.
+    void StopNested() {
+        for (Run* r = this; r->depth > 1 || &r->source != &source; r = r->outer) r->stopped = true;
+        const Widget* owner = source.Owner();
+        Log::Error("UI event of '" + (owner ? owner->GetName() : std::string("stage")) +
+                   "' keeps raising itself, nested runs stopped");
+    }
+
+    static inline Run* innermost = nullptr;
+    const EventListener& source;
+    Run* outer;
+    bool stopped;
+    int depth = 1;
+};
 }
 
 // Ids are incremented before use, so the first is 1 and 0 can mean that an empty callback was not
@@ -95,6 +135,8 @@
 }
 
 void EventListener::Invoke(UiEvent& context, bool capture) {
+    Run run(*this);
+    if (run.IsStopped()) return;
     if (!capture && internal) {
         if (owner && owner->IsDisposed()) return;
         context.sender = owner;
@@ -102,13 +144,15 @@
         const EventCallback own = *internal;
         InvokeSafely("event", [&] { own(context); });
     }
-    if (!entries || entries->empty()) return;
+    if (run.IsStopped() || !entries || entries->empty()) return;
     // A copy: listeners may change the list while it runs.
     const auto snapshot = *entries;
     for (const auto& e : snapshot) {
         // Listeners added during this run are not in the snapshot and wait for the next one.
         // Stopping propagation does not end this loop; it only keeps the event from further
         // widgets.
+        // A listener called before this one may have run into the nesting limit.
+        if (run.IsStopped()) return;
         if (e->removed || e->capture != capture) continue;
         if (owner && owner->IsDisposed()) return;
         context.sender = owner;
